The number rows of the properties dialog take decimal digits and no other notation. Someone who thinks of a counter value as 0x1F and types it that way gets a 0 stored, and the entry is reported as accepted. Those rows should also take hexadecimal, octal and binary numbers written with a 0x, 0o or 0b prefix, in either letter case and with an optional sign. A prefixed entry that is malformed, too large or outside the row's limits should be refused, leaving the old value in place. Entries without a prefix, and stored attributes, must behave as they do now.

The need shows in how set_parameter_text treats a number row today. If the property has a range and the text is not empty, the text is parsed with toLongLong in base 10, and the limits are compared only when that parse succeeds. Anything that does not parse passes this check and ends up in set_int_text.

There the text goes through toInt, again in base 10, and a failed parse stores 0. The function then returns true. So an entry such as 0x1F is neither understood nor refused: the row silently becomes 0 and the caller is told that the text was stored. For a counter value or a shift distance that is a plausible number, so the user may not notice.

I take the counter value row as the first example. With the present lines, 0x1F fails in toInt, ok is false, set_int_value receives 0, and the result is true. With the new lines the prefix is recognised, the digits 1 and F accumulate to 31, set_int_value receives 31, and the result is true. The text 0b101 changes in the same way, from a stored 0 to a stored 5.

The second example is 0x80000000 in the same row. At present it also stores 0 and returns true. Its value is 2147483648, one more than an int can hold, so the new lines return false before any cell is written. I prefer a refusal here because the prefix makes it plain that a number was meant, and replacing it with 0 helps nobody.

The obvious place for the parsing would be set_int_text, since every number text passes through it. I decide against that because read_attribute hands stored attribute text to the same function, and its declaration promises a decimal number. Accepting prefixes there would widen what a setup file may contain, which nobody needs for typing in the dialog. The prefixes therefore belong in set_parameter_text, which is the dialog's own entry point, and I extend the comment in set_int_text to say so.

Another option is to let Qt do the work by passing base 0, so that the base follows from the text. That has an unpleasant side effect: a leading zero then means octal, so 017 would turn from 17 into 15. It would change entries that work today. An explicit 0o prefix avoids the ambiguity, and a text without a prefix continues to the existing base 10 code.

Cutting off the prefix and calling toLongLong with base 16 is also less strict than it looks. Qt accepts a sign and a second 0x in that text, so 0x-5 or 0x0x10 would count as numbers. A short loop over the digits, with a check against the radix, leaves no such openings. It also allows the size check to run after each digit, so the accumulator never comes near the limit of qlonglong.

The new helper has to report two things: whether a prefix is present, and whether a usable number follows it. If it returned only success or failure, a malformed 0xZZ would look the same as an ordinary text without a prefix and would fall back to the path that stores 0. With both answers available, set_parameter_text can refuse a prefixed text that fails and pass an unprefixed one on untouched. An empty text has no prefix, so it also goes on to set_int_text as before.

Signs need a decision, because -16 is parsed by the existing code and compared with the limits. I read an optional sign in front of the prefix, so -0x10 means -16 and goes through the same comparison where the row has limits. In a row without limits it is stored as -16, just as the decimal text would be. The magnitude may be at most the largest int, which means that -0x80000000 is refused although the decimal spelling of that number fits. I accept this small asymmetry, since no setting here plausibly needs that value.

The limits have to apply to prefixed numbers as well, otherwise the new notation would be a way around them. The call to get_parameter_range therefore moves in front of both paths, and its answer is kept in a local variable. The comparison for prefixed numbers treats both ends as part of the range, which matches the existing check that refuses only a value below low or above high. The prefixed value is already an int at that point, so it needs no wider type there.

Enumerated properties stay out of this. Their rows take names, and the check further down refuses a text that is not one of them. I run the prefix parsing only when is_enumerated says no, so a text like 0x2 cannot select a comparison by its index. The radix row is dealt with earlier in the function and returns there, so a mnemonic table whose name happens to start with 0x is still taken as a table name.

Once accepted, the number is stored with set_int_value in the bank that is being viewed. That is the same call with which set_int_text finishes a parsed number, so the cell ends in the same state as after the decimal entry. The notation itself is not remembered: a cell holds only an int and its blank and valid marks, and the row presumably shows 31 when it is read again. I consider that right, because keeping the spelling would need a new field and a decision about how to save it.

As for callers, the properties dialog looks at the result and asks for the range when an entry was not stored, so a refused pipeline length or data delay probably leads to its message about the limits. For the counter rows, which probably have no such range, it still has to be checked what the user sees after a refusal. The value is safe either way, because the function returns before it writes. The comment at the top of the file and a new one above set_parameter_text should describe the notation, since the three prefixes are something a user of the dialog has to know.

A test should pin down that 0x1F, 0X1f, 0o37 and 0b11111 all store 31 in the counter value row, and that 0x, 0xZZ, 0b102 and 0x80000000 return false and keep the previous number. For a bounded row it should try the upper limit in hexadecimal and the next number above it, plus -0x1 where the lower limit is 0. It should also confirm that 017 still gives 17 and that an empty text still makes the row blank. A last case should feed 0x1F through read_attribute and expect the 0 it stores today, so that the attribute side stays decimal.

@@ -4,9 +4,10 @@
  * attributes. The descriptor tables, indexed by property id, tell which values have a power-up
  * version. A lookup "as viewed" first passes through resolve_int_bank or resolve_text_bank, which
  * combine the descriptor flags, the configurable cell of bank 1 and the parent's current view.
- * Dialog and attributes share the same value names. For a multiple selection, merge folds sets
- * together and marks differing values invalid or unset, and assign_valid skips such cells when
- * copying.
+ * Dialog and attributes share the same value names. Numbers are written in decimal in both, but a
+ * dialog row also takes them with a radix prefix (0x, 0o or 0b). For a multiple selection, merge
+ * folds sets together and marks differing values invalid or unset, and assign_valid skips such
+ * cells when copying.
  */
 #include "advanced_trigger/wexa_property.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace
@@ -112,6 +114,20 @@
 const char* const COUNTER_TYPE_NAMES[] = {"Continuous", "Event", "State", nullptr};
 const char* const COUNTER_HOLD_NAMES[] = {"Yes", "No", nullptr};
 
+// A notation that the number rows of the dialog take besides plain decimal.
+struct NUMBER_PREFIX
+{
+  const char* m_text;  // compared without regard to case
+  int m_radix;
+};
+
+// A leading zero alone is no prefix: "017" is the decimal number 17, "0o17" is 15.
+const NUMBER_PREFIX NUMBER_PREFIXES[] = {
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
 // A null result marks a plain number; is_enumerated and the text conversions depend on that to
 // tell the two kinds apart.
 const char* const* value_name_list(int id)
@@ -171,6 +187,55 @@
   return count;
 }
 
+// The value of a digit in any radix up to 16; -1 for every other character.
+int digit_value(QChar c)
+{
+  const char ch = c.toLatin1();
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  return -1;
+}
+
+// Returns whether the text, after an optional sign, starts with a radix prefix. Only then does *ok
+// tell whether a number follows whose magnitude fits an int, and only with *ok true is *value set.
+// The digits are read here because toLongLong would let a second sign or prefix pass ("0x-5").
+bool parse_prefixed_number(const QString& text, int* value, bool* ok)
+{
+  *ok = false;
+  QString unsigned_text = text.trimmed();
+  const bool negative = unsigned_text.startsWith(QLatin1Char('-'));
+  if (negative || unsigned_text.startsWith(QLatin1Char('+')))
+    unsigned_text.remove(0, 1);
+  for (const NUMBER_PREFIX& prefix : NUMBER_PREFIXES)
+  {
+    const QLatin1String mark(prefix.m_text);
+    if (!unsigned_text.startsWith(mark, Qt::CaseInsensitive))
+      continue;
+    const QString digits = unsigned_text.mid(mark.size());
+    if (digits.isEmpty())
+      return true;
+    qlonglong magnitude = 0;
+    for (const QChar c : digits)
+    {
+      const int digit = digit_value(c);
+      if (digit < 0 || digit >= prefix.m_radix)
+        return true;
+      magnitude = magnitude * prefix.m_radix + digit;
+      // Tested after each digit, so that a long text cannot overflow the sum.
+      if (magnitude > std::numeric_limits<int>::max())
+        return true;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    *ok = true;
+    return true;
+  }
+  return false;
+}
+
 // Text and integer properties have their bits in the same unsigned mask, which is why
 // get_type_mask can join the results of texts and ints with a bitwise or.
 unsigned texts(std::initializer_list<int> ids)
@@ -417,7 +482,8 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   // Text that does not parse as an int, or that overflows one, stores 0. The range check of
-  // set_parameter_text has to come before this step.
+  // set_parameter_text has to come before this step. Radix prefixes are not understood here but
+  // in set_parameter_text, which keeps stored attributes decimal.
   set_int_value(id, ok ? value : 0, bank);
   return true;
 }
@@ -686,6 +752,9 @@
   return true;
 }
 
+// A number row takes decimal digits or a number with a radix prefix: "31", "0x1F", "0o37" and
+// "0b11111" store the same value. A prefixed text that is malformed or too large is refused, while
+// other text that is no number stores 0 through set_int_text.
 bool WEXA_PROPERTY::set_parameter_text(int parameter, const QString& text)
 {
   // Dialog rows number both kinds in one sequence: integer ids as they are, text ids raised by
@@ -715,7 +784,21 @@
   }
   int low = 0;
   int high = 0;
-  if (get_parameter_range(parameter, &low, &high) && !text.isEmpty())
+  const bool bounded = get_parameter_range(parameter, &low, &high);
+  // Enumerated rows take names only, so a prefixed number must not pick one of them by its index.
+  if (!is_enumerated(parameter))
+  {
+    int number = 0;
+    bool fits = false;
+    if (parse_prefixed_number(text, &number, &fits))
+    {
+      if (!fits || (bounded && (number < low || number > high)))
+        return false;
+      set_int_value(parameter, number);
+      return true;
+    }
+  }
+  if (bounded && !text.isEmpty())
   {
     bool ok = false;
     // Parsed wider than int so that a number such as 3000000000 can be compared with the limits
